The start-at-login setting is reported as on whenever the autostart entry file exists. A desktop's own startup settings can switch an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. The program then shows the setting as on although the user has turned it off. Such an entry should be reported as disabled, so that what we show matches the user's choice. An entry carrying neither mark must still count as enabled, and enabling must write the same file content as it does today.

The state that is_enabled reports comes down to one call, fs::is_regular_file on path_. The comment at the top of the file says the same: the presence of the desktop file is the only state. That holds as long as this class is the only thing that touches the entry. It stops holding once a desktop's startup settings do, because the Desktop Entry rules let an entry be switched off in place. Hidden=true means the entry is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the off position of a key that enable itself writes as true.

Suppose the user enables the setting here and later turns it off in the desktop's settings, which add Hidden=true under [Desktop Entry]. The file is still a regular file, so the present line returns true. The built-in that answers with "true" or "false" passes that on, and the interface probably shows a switch that is on for a program that does not start. With the new code the same file makes switched_off return true, so is_enabled returns false. An entry exactly as enable writes it has no Hidden key and has the GNOME key at true, so it still gives true.

The fix therefore has to look inside the file. I keep the is_regular_file check first, because it already answers for a missing entry, a directory in its place and a path that cannot be examined, and the comment above it stays true. Only when that check passes do I open an ifstream and hand it to a small parser. I considered searching the whole text for "Hidden=true", which would be shorter. However, it would also match a commented-out line or a key in another group, and it would miss "Hidden = true", although spaces around the equals sign are allowed.

The parser goes line by line and tracks whether it is inside [Desktop Entry]. Any line that starts with '[' sets that flag afresh, so a Hidden=true under a [Desktop Action Compose] group has no effect and the entry stays enabled. A comment such as "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments need no branch of their own. Lines without an equals sign are skipped.

Whitespace is trimmed from the line, the key and the value, and the trimmed set includes '\r' so that a file saved with CRLF line ends reads the same. For example, "X-GNOME-Autostart-enabled = false" followed by a carriage return splits into the exact key and the value "false", and the result is disabled; the present code reports that file as enabled. If a key is repeated, the later line wins, because each match simply assigns its flag. The two flags are separate, so a GNOME key at true does not cancel Hidden=true.

A file that exists but cannot be opened for reading needs a decision. The getline loop then ends at once, both flags keep their starting values, and the answer is enabled, which is what the present code says for such a file. An empty file behaves the same way. I prefer that to inventing a new meaning for damaged or unreadable entries: only an explicit off mark changes the answer. Values other than "true" for Hidden and "false" for the GNOME key are likewise not taken as off marks.

Turning the setting back on from the program needs no new logic. enable writes a complete temporary file and renames it over path_, so whatever mark the desktop left goes away with the old content. The one thing I touch there is the spelling of the GNOME key, which becomes a constant shared by the writer and the reader, so that the two cannot drift apart. The output still ends with "Terminal=false", a line break and "X-GNOME-Autostart-enabled=true", so the written bytes do not change.

The helpers go into an unnamed namespace, since they only read a stream and need nothing from the class. That also leaves the declarations alone, so the callers compile as before. The code base already uses requires clauses, so starts_with on a string_view is available, and the only new include is string_view. The opening comment has to change too, because presence alone no longer decides the state.

A test should enable an entry in a temporary directory, append "Hidden=true" and expect is_enabled to be false, then call enable again and expect true. A second case should rewrite the GNOME key to false, with and without spaces around the equals sign. A third should put Hidden=true in a different group, and in a comment, and expect true in both cases. The existing checks for enabling twice, and for a refused path that leaves no entry, should hold without being touched.

@@ -1,6 +1,7 @@
 /*
- * Turns start at login on and off by writing or deleting one desktop file, whose presence is the
- * only state: is_enabled looks at the disk each time. Enabling quotes the program path first, so
+ * Turns start at login on and off by writing or deleting one desktop file, which is the only
+ * state: is_enabled reads it from the disk each time, and an entry that the desktop's own
+ * settings have switched off in place counts as disabled. Enabling quotes the program path first, so
  * an unusable path fails before anything is touched, then creates the directory, writes a
  * temporary file and renames it into place. Failures come back as a Status, not as filesystem
  * exceptions.
@@ -9,11 +10,50 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace wrenpost::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Written as "true" by enable; a desktop's startup settings may turn it to "false".
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlank = " \t\r";
+  const auto first = text.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// Whether the entry is marked as off: "Hidden=true" (the same as deleted, by the Desktop Entry
+// rules) or the GNOME key at "false". Only the [Desktop Entry] group counts, and of a repeated
+// key the last line. What cannot be read carries no mark.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool gnome_enabled = true;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_entry_group = text == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = text.find('=');
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    // Blanks around the equals sign are allowed and mean nothing.
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::string_view value = trimmed(text.substr(equals + 1));
+    if (key == "Hidden") hidden = value == "true";
+    if (key == kGnomeEnabledKey) gnome_enabled = value != "false";
+  }
+  return hidden || !gnome_enabled;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(fs::path config_dir, std::string app_id, fs::path executable)
     : path_(config_dir / "autostart" / (app_id + ".desktop")), executable_(std::move(executable)) {}
@@ -49,7 +89,7 @@
     out << "[Desktop Entry]\nType=Application\nName=WrenPost\n"
         << "Comment=WrenPost — почта как мессенджер\n"
         << "Exec=" << *exec << " --minimized\n"
-        << "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+        << "Terminal=false\n" << kGnomeEnabledKey << "=true\n";
     if (!out.flush()) return Error("не удалось включить запуск при входе");
   }
   fs::rename(temporary, path_, ec);
@@ -71,7 +111,9 @@
   std::error_code ec;
   // With the error code form, a path that cannot be examined counts as not enabled instead of
   // throwing.
-  return fs::is_regular_file(path_, ec);
+  if (!fs::is_regular_file(path_, ec)) return false;
+  std::ifstream entry(path_);
+  return !switched_off(entry);
 }
 
 fs::path user_config_dir() {
